When `callStructMethod` retries a refused write through the privileged session, three edge cases go wrong. A write the helper carries out reports success, yet the caller's output record and size stay as the refused call left them. A caller using one buffer for input and output can have its request overwritten before the retry is considered. And a record sent with a selector other than the SMC's own is still forwarded as a key write. Callers should get a well-defined empty reply on such a success, the retry should follow the request as it was passed in, and other selectors should keep their refusal.

`callStructMethod` makes the direct call first and looks at the request only when that call returns `kNotPrivileged`. It then checks the input pointer and size, copies the input into a `LegacySMCParamRecord`, checks the command and `writeLength`, and asks the session. An answer equal to `privileged::kOk` becomes `kKernSuccess`, and any other text becomes `kKernFailure`. That order and that ending leave three edge cases open, all in the step between a refused call and the result the caller sees.

The first is the reply. On `kKernSuccess` the present code returns without touching `output` or `outputSize`, so the caller is told the exchange worked while both hold whatever the refused direct call left there. Take a write of `F0Tg` with payload bytes 0b b8, a 76-byte output buffer, and a direct client that sets `*outputSize` to 0 when it refuses. If the helper answers ok, the caller gets success with a reply size of 0 and an output buffer of unknown content. A caller that checks the reply size would take a write that was done for a failed one.

The second is the moment of the copy. The parameters are plain pointers, and nothing in the signature forbids the same buffer for input and output. The `memcpy` runs after the direct call, so it reads what that call may have written. If a refused call zeroes a shared buffer, `request.command` is 0 instead of `smc::kCommandWrite`, and the write is returned as `kNotPrivileged` without the session being asked. The capacity in `*outputSize` has the same weakness, because the direct call may change that too.

The third is the selector. The present condition tests the result, `runsAsRoot_`, the pointer and the size, but not `selector`. The record's layout means a key exchange only under `smc::kSelector`, which is 2. Today a refused call with selector 5 and 76 bytes that happen to look like a write would be sent to the helper as a key write, which is a different operation from the one the caller asked for. Keeping the refusal is the honest result there.

I put the conditions for a retry into one function, `forwardableWrite`, which returns the copied record or nothing. It keeps the existing checks on pointer, size, command and length and adds the selector. Calling it before the direct call solves the shared-buffer case, and `callStructMethod` is left with one condition on the outcome. The cost is a 76-byte copy for an exchange that qualifies, even when the direct call then succeeds, which is negligible next to the call itself. Moving only the `memcpy` up would also work, but it would need the pointer and size checks before the call and the rest after it, which splits one decision in two.

For the reply I considered echoing the request's key code or payload into the output. The session returns only a text answer and no record, so an echo would suggest data that the SMC never sent. A zeroed record is enough: its `replyLength` of 0 says that no payload byte is valid. I write it only when the answer is ok. When the helper fails or there is no answer, the result is a failure code, and the output stays as the direct call left it.

The size needs some care. The capacity is read from `*outputSize` before the direct call and taken as 0 when the pointer is null. The reply is the smaller of that capacity and the record size, so a short buffer is never overrun and a larger one gets exactly 76 bytes. If either output pointer is null, nothing is written and the success still stands. In the `F0Tg` example the caller now gets `kKernSuccess`, `*outputSize` equal to 76 and a zeroed record.

With a shared buffer, the zeroed reply overwrites the request once the write is done, which is what a caller who shares the buffer must expect of any reply. The data sent to the session still comes from the local copy, so this order is safe. The root case is unaffected, since `runsAsRoot_` stays in the condition and returns the direct result.

Tests should use a fake direct client that returns `kNotPrivileged` and, on request, scribbles over the output and its size. With an ok answer, they should pin down the zeroed record and the size for a 76-byte buffer, a shorter buffer and null output pointers. A shared buffer that the direct call clears must still lead to the original write request. Another selector must return `kNotPrivileged` with no helper started, which `launches()` can confirm, and an error answer must return `kKernFailure` with the output untouched by the retry.

@@ -2,7 +2,8 @@
  * Wraps the machine's own SMC user client so that a write refused for lack of privilege is retried
  * through the privileged session as one request line. Every call but callStructMethod passes
  * straight to the wrapped client, and callStructMethod reaches the session only after the direct
- * call has returned kNotPrivileged. makeSmcUserClient builds the program's client over the direct
+ * call has returned kNotPrivileged. A write the session carries out gets an empty reply record.
+ * makeSmcUserClient builds the program's client over the direct
  * one and the shared session, deciding once, from the effective user id, whether the process
  * already runs as root.
  */
@@ -10,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,38 @@
 #include "PrivilegedSession.h"
 
 namespace platform {
+
+namespace {
+
+// The key write an exchange asks for, copied; nothing for another selector, for anything but a
+// whole legacy parameter record, or for one that is not a write of 1 to sizeof payload bytes.
+std::optional<LegacySMCParamRecord> forwardableWrite(std::uint32_t selector, const void* input,
+                                                     std::size_t inputSize) {
+    if (selector != smc::kSelector || input == nullptr ||
+        inputSize != sizeof(LegacySMCParamRecord)) {
+        return std::nullopt;
+    }
+    LegacySMCParamRecord record;
+    std::memcpy(&record, input, sizeof record);
+    if (record.command != smc::kCommandWrite || record.writeLength == 0 ||
+        record.writeLength > sizeof record.payload) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Answers with a zeroed record, cut to the caller's capacity: its replyLength of 0 says that no
+// payload byte is valid. Does nothing for a caller that takes no reply.
+void replyWithEmptyRecord(void* output, std::size_t capacity, std::size_t* outputSize) {
+    if (output == nullptr || outputSize == nullptr) {
+        return;
+    }
+    const std::size_t size = std::min(capacity, sizeof(LegacySMCParamRecord));
+    std::memset(output, 0, size);
+    *outputSize = size;
+}
+
+}  // namespace
 
 PrivilegedSmcUserClient::PrivilegedSmcUserClient(std::unique_ptr<SmcUserClient> direct,
                                                  PrivilegedSession& session, bool runsAsRoot)
@@ -44,24 +79,20 @@
                                                      std::uint32_t selector, const void* input,
                                                      std::size_t inputSize, void* output,
                                                      std::size_t* outputSize) {
+    // Both are noted before the direct call, which may change them: the caller may use one buffer
+    // for input and output, and the size is overwritten in place.
+    const auto forwardable = forwardableWrite(selector, input, inputSize);
+    const std::size_t outputCapacity = outputSize == nullptr ? 0 : *outputSize;
     // The direct call always runs first, so a write the client takes, or refuses for another
     // reason, never reaches the helper.
     const KernReturn result =
         direct_->callStructMethod(connection, selector, input, inputSize, output, outputSize);
-    // Only a whole legacy parameter record is retried; as root the helper could add no rights, so
-    // the refusal stands.
-    if (result != kNotPrivileged || runsAsRoot_ || input == nullptr ||
-        inputSize != sizeof(LegacySMCParamRecord)) {
+    // Anything but a forwardable write keeps the direct result; as root the helper could add no
+    // rights, so the refusal stands.
+    if (result != kNotPrivileged || runsAsRoot_ || !forwardable) {
         return result;
     }
-    LegacySMCParamRecord request;
-    std::memcpy(&request, input, sizeof request);
-    // Only writes of 1 to sizeof payload bytes are forwarded; anything else keeps the direct
-    // result.
-    if (request.command != smc::kCommandWrite || request.writeLength == 0 ||
-        request.writeLength > sizeof request.payload) {
-        return result;
-    }
+    const LegacySMCParamRecord& request = *forwardable;
     const std::uint32_t code = request.keyCode;
     // The key code is unpacked most significant byte first: 0x41424344 becomes "ABCD".
     const std::string key = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
@@ -73,7 +104,12 @@
     if (!answer) {
         return kNotPrivileged;
     }
-    return *answer == privileged::kOk ? kKernSuccess : kKernFailure;
+    if (*answer != privileged::kOk) {
+        return kKernFailure;
+    }
+    // What the refused direct call left in the output is no reply to the write now done.
+    replyWithEmptyRecord(output, outputCapacity, outputSize);
+    return kKernSuccess;
 }
 
 KernReturn PrivilegedSmcUserClient::serviceClose(std::uint32_t connection) {
